The Subsonic login tests don't cover servers that check some users against a directory and refuse the salted token for those users alone. Please cover a directory user and an ordinary user on the same server, including their stream addresses. Also cover a login whose credentials already hold the password form, and a login refused in both forms, which must leave nothing behind that affects the next attempt. Later requests and stream addresses in the password form should also fail the test if they still carry a token, since that would needlessly send both forms.

The header comment describes the login these tests drive: a ping with a token, then, after code 41 or 10, a second ping with the password, and on success a record of that choice in `useLegacyAuth`. The flag sits in the credentials, so it belongs to one user. As far as I can tell, the password-form cases rely on a refusal that applies to the whole server, so they cannot tell a choice made per user from one made per server.

The fake server can already play the mixed case. `FakeSubsonicQuirks` has `directoryUsers`, a set of names whose token is refused with code 41 while their password form is accepted, and its other users keep the token. What is missing is a test that puts two such users side by side. If the client ever held the form in something shared between clients, an ordinary user would start sending a password, and the single-user tests would probably still pass.

The present checks on later requests are also weaker than they look. The loop after the genres request and the ping only asks whether `p` is present. A query holding both `p` and `t` gives true there, although it carries both forms. `usedToken` already guards against that mixture from the token side by requiring that `p` is absent. The password side needs the same care, and the check on the second ping shows the intent by asserting that `t` is absent.

So I add a `usedPassword` helper that wants `p` present and `t` absent. For a query with `p` and `t`, the present loop assertion passes and the new one fails. For a query with `p` alone, both pass. On the second ping I keep the comparison of the exact `enc:` value and let the helper take over the check for `t`, so nothing is loosened there. I do not make it reject a stray `s`, because the present checks say nothing about the salt in the password form.

Both helpers have to work on stream addresses too, and those are not recorded requests. I therefore let the real check take a `QUrlQuery` and keep a `RecordedRequest` overload that passes on `params()`. Existing calls with a recorded ping compile unchanged. A small `streamQuery` function builds the address for song `s1` from a given client, which avoids repeating the nested expression for two clients.

The main new case registers a second account, `guest`, and marks only `alice` as a directory user. Alice's login should produce two pings, the first in the token form and the second in the password form, and leave her flag true. After the requests are cleared, the guest's login should produce one ping in the token form and leave the guest's flag false. The order matters: alice goes first, so any state leaking between clients would already be there when the guest logs in.

The guest needs a client of its own, because the fixture's client is tied to alice's record. I build a second record with `makeTestServer` against the same server address and construct a `SubsonicApi` on it with the same shared `http` object. Going through the factories would also give a client, but which class a record gets is a separate question. The record is declared before the client, so it outlives the client.

At the end of that case I read both stream addresses. Building an address sends nothing, so no refusal can correct a wrong form at that point. Alice's address must carry the password and the guest's must carry the token. Reading them after both logins also shows that the guest's token login does not move alice back to the token.

The second new case starts with `useLegacyAuth` already true for a directory user. The flag exists to save the refused round trip, so the login should send one ping in the password form and leave the flag true. With the flag false, the same login sends two pings, so the count separates the two paths. I set the flag directly instead of logging in twice, which keeps the starting point obvious and the recorded requests limited to this login.

The failed password form deserves more than it has now. The present lines check that the error is `invalidUsernameOrPassword` and that two pings were sent, but not what remains afterwards. The header says the choice is recorded on success, so after this failure the flag must still be false and no line may be chosen. If the flag stayed true, a mistyped password would commit the user to the password form.

I then correct the password to `s3cret` and log in again in the same test. With the flag false, the expected result is two pings, the first with a token, and this time the flag ends up true. If the failed attempt had kept the flag, there would be one ping and the size assertion would stop the test. That checks the consequence as well as the field. The requests are cleared before the retry, so the two pings of the refused login are not counted.

All of this stays within the tests and needs nothing new from the fake server or the client. I also extend the header comment to say that the flag belongs to one user's credentials and that a directory server can refuse tokens for some users only. Without that sentence, a reader could take the flag for a property of the server, which is the very confusion the two-user case is there to catch.

@@ -4,7 +4,8 @@
  * login pings with a token first. If the server refuses that with code 41 or 10, the login pings
  * once more with the password itself and, on success, records that choice in useLegacyAuth.
  * Requests and stream addresses built later read that flag, so tests that log in repeatedly must
- * reset it first.
+ * reset it first. The flag belongs to the credentials of one user: a server that checks some users
+ * against a directory refuses the token for those users alone.
  */
 #include "SubsonicFixture.h"
 #include "server/clients/ServerApiFactory.h"
@@ -18,11 +19,23 @@
 protected:
     // Wants the token and its salt present and the password absent, so a request that carried both
     // forms at once does not count as a token request.
-    bool usedToken(const RecordedRequest& request) const
+    bool usedToken(const QUrlQuery& query) const
     {
-        const QUrlQuery query = request.params();
         return query.hasQueryItem(QStringLiteral("t")) && query.hasQueryItem(QStringLiteral("s"))
                && !query.hasQueryItem(QStringLiteral("p"));
+    }
+    bool usedToken(const RecordedRequest& request) const { return usedToken(request.params()); }
+
+    // The counterpart for the password form: a token beside the password does not count either.
+    bool usedPassword(const QUrlQuery& query) const
+    {
+        return query.hasQueryItem(QStringLiteral("p")) && !query.hasQueryItem(QStringLiteral("t"));
+    }
+    bool usedPassword(const RecordedRequest& request) const { return usedPassword(request.params()); }
+
+    static QUrlQuery streamQuery(SubsonicApi& client)
+    {
+        return QUrlQuery(QUrl(client.streamUrl(StreamRequest{ItemId(QStringLiteral("s1"))})));
     }
 };
 
@@ -77,7 +90,7 @@
         // The password travels as "enc:" followed by two hex digits for each byte, so these six
         // characters become twelve digits.
         EXPECT_EQ(param(pings[1], "p"), QStringLiteral("enc:") + QString::fromLatin1(QByteArray("s3cret").toHex()));
-        EXPECT_FALSE(pings[1].params().hasQueryItem(QStringLiteral("t")));
+        EXPECT_TRUE(usedPassword(pings[1]));
 
         // Later requests go out in the password form at once.
         server.clearRequests();
@@ -86,11 +99,51 @@
         // One request for the genres and one for the ping: no token attempt came before either.
         ASSERT_EQ(server.requestCount(), 2);
         for (const RecordedRequest& request : server.requests())
-            EXPECT_TRUE(request.params().hasQueryItem(QStringLiteral("p"))) << request.path.toStdString();
+            EXPECT_TRUE(usedPassword(request)) << request.path.toStdString();
         // A stream address is built without asking the server, so there is no refusal to react to
         // and the form has to come from the credentials.
-        EXPECT_TRUE(QUrlQuery(QUrl(api->streamUrl(StreamRequest{ItemId(QStringLiteral("s1"))}))).hasQueryItem(QStringLiteral("p")));
-    }
+        EXPECT_TRUE(usedPassword(streamQuery(*api)));
+    }
+}
+
+// A server that checks some users against a directory refuses tokens for those
+// users alone, so the form has to follow the user and not the server.
+TEST_F(SubsonicLoginTest, DirectoryUserGetsTheLegacyFormWhileAnotherKeepsTheToken)
+{
+    server.addUser(QStringLiteral("guest"), QStringLiteral("gu3st"));
+    server.quirks().directoryUsers.insert(QStringLiteral("alice"));
+    TestServerRecords other = makeTestServer(MusicServerType::subsonic, QUrl(server.hostUrl()),
+                                             subsonicUser(QStringLiteral("guest"), QStringLiteral("gu3st")));
+    SubsonicApi guestApi(*other.config, http);
+
+    EXPECT_TRUE(awaitTask(api->login()));
+    EXPECT_TRUE(credentials().useLegacyAuth);
+    const auto alicePings = server.callsOf(QStringLiteral("ping"));
+    ASSERT_EQ(alicePings.size(), 2);
+    EXPECT_TRUE(usedToken(alicePings[0]));
+    EXPECT_TRUE(usedPassword(alicePings[1]));
+
+    // The guest comes second, when a form shared between the clients would already be in place.
+    server.clearRequests();
+    EXPECT_TRUE(awaitTask(guestApi.login()));
+    EXPECT_FALSE(other.credentials().useLegacyAuth);
+    const auto guestPings = server.callsOf(QStringLiteral("ping"));
+    ASSERT_EQ(guestPings.size(), 1);
+    EXPECT_TRUE(usedToken(guestPings.first()));
+    EXPECT_TRUE(usedPassword(streamQuery(*api)));
+    EXPECT_TRUE(usedToken(streamQuery(guestApi)));
+}
+
+TEST_F(SubsonicLoginTest, KeptLegacyFormIsUsedFromTheFirstPing)
+{
+    server.quirks().directoryUsers.insert(QStringLiteral("alice"));
+    credentials().useLegacyAuth = true;
+    EXPECT_TRUE(awaitTask(api->login()));
+    EXPECT_TRUE(credentials().useLegacyAuth);
+    // A token attempt before the password would make this two pings.
+    const auto pings = server.callsOf(QStringLiteral("ping"));
+    ASSERT_EQ(pings.size(), 1);
+    EXPECT_TRUE(usedPassword(pings.first()));
 }
 
 TEST_F(SubsonicLoginTest, OtherRefusalsReachTheCallerWithoutTheLegacyForm)
@@ -113,6 +166,18 @@
     const HttpError legacyRefused = failureOf(api->login());
     EXPECT_EQ(legacyRefused.error()->type(), MSExceptionType::invalidUsernameOrPassword);
     EXPECT_EQ(server.callsOf(QStringLiteral("ping")).size(), 2);
+    // Only a success records the form, so the refused password leaves no trace.
+    EXPECT_FALSE(user.useLegacyAuth);
+    EXPECT_FALSE(api->lineChosen());
+
+    // With the right password the next login therefore starts from the token again.
+    user.password = QStringLiteral("s3cret");
+    server.clearRequests();
+    EXPECT_TRUE(awaitTask(api->login()));
+    EXPECT_TRUE(user.useLegacyAuth);
+    const auto retried = server.callsOf(QStringLiteral("ping"));
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_TRUE(usedToken(retried[0]));
 }
 
 // Code 10 outside login is a real missing parameter: it reaches the caller.
